The bookkeeping for the stop signals is spread over three parallel arrays: the signal numbers, the actions they had before, and whether we handle them. They are tied together only by a shared index, so both the code that takes the signals over and the code that gives them back must index all three in step. Please keep what belongs to one signal in one place, and put taking over and giving back side by side so they can be checked against each other. Behaviour must not change: same signals, same order, and ignored signals stay ignored.

The state of each stop signal is held in three arrays today. kStopSignals has the numbers SIGTERM, SIGINT and SIGHUP, previousActions has the struct sigaction each one had before, and handled says whether our handler was installed. Nothing but the index i says that previousActions[1] and handled[1] belong to SIGINT. The arrays are all sized from kStopSignals, so they cannot differ in length and there is no wrong result to fix. The cost is in reading: each use of the state has to be matched up by position.

Two loops work on these arrays, and they are inverses of each other. restoreActions puts the saved action back wherever handled[i] is set, and clears the flag through std::exchange. The loop at the end of catchStopSignals saves the current action, skips the signal if that action is SIG_IGN, and otherwise installs onStopSignal and records the outcome in handled[i]. One stands near the top and the other follows the notifier connections, so checking that they agree means going back and forth. I want a record per signal, with the installing loop in a function of its own next to the handler and close to restoreActions.

The record, StopSignal, has the number, the previous action and the handled flag. The array stopSignals holds three of them in the present order, and both loops become range-based. I considered std::optional<struct sigaction> instead of an action plus a flag, since a saved action only matters while the signal is handled. However, the present code overwrites previousActions[i] even when it then skips the signal, and leaves handled[i] alone in that case. If the signals were taken over twice without a restore in between, an optional could therefore give back a different action. A plain flag keeps that case exactly as it is, so I keep the flag.

The installing loop also builds the same struct sigaction on every pass that does not skip its signal: the onStopSignal handler, SA_RESTART and a full mask. None of this depends on i. In catchActions I build it once before the loop. The call to sigaction that installs it takes it as a const pointer, so sharing it between the three signals is safe, and the loop body is left with just the three steps that concern one signal.

Take a program started with SIGTERM at its default and SIGHUP ignored. Today previousActions[0].sa_handler is SIG_DFL and handled[0] becomes true if sigaction succeeds, while previousActions[2].sa_handler is SIG_IGN, so the loop continues and handled[2] stays false. With the records, the SIGTERM entry has previous.sa_handler equal to SIG_DFL and handled true, and the SIGHUP entry has SIG_IGN and false. restoreActions then calls sigaction for SIGTERM and makes no call for SIGHUP, both before and after.

The order of events in catchStopSignals has to stay as well. The installing loop runs last, after the destroyed connection is made, and just before the function returns success. The call to catchActions takes exactly that place, so no signal is caught before the connections exist. restoreActions keeps its name and signature, so the destroyed connection needs no change. The handler itself touches none of these arrays; it only writes the number to writeEnd and restores errno, so reshaping the state does not affect what runs in signal context.

In the declarations, each record is initialised from its number alone, and the default member initialisers give an empty action and a false flag. That matches today's start, where previousActions has static storage and handled is initialised with empty braces. The array can no longer be constexpr because it now carries mutable state, but nothing is meant to change the numbers. The loops no longer need std::size, which was the reason for the iterator header, so that include can go.

No caller has to change. The form test already calls catchStopSignals with a callback that closes the form and expects stopSignal() to return the signal, and that expectation has to hold unchanged. If a further test were wanted, it should pin the two halves of the pair: a signal set to SIG_IGN beforehand is still SIG_IGN after catchStopSignals, and a handled one has its earlier action again once the context is destroyed. Both hold today, so such a test would guard the restructuring rather than describe new behaviour.

@@ -11,25 +11,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace bandscope {
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+  int number;
+  struct sigaction previous = {};  // what it did before catchActions
+  bool handled = false;            // by onStopSignal; `previous` is to be put back
+};
 
 std::atomic<int> writeEnd{-1};
 int caught = 0;  // UI thread
-struct sigaction previousActions[std::size(kStopSignals)];
-bool handled[std::size(kStopSignals)] = {};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};  // UI thread
 
 // What they did before: a second signal while the first is being acted on ends the program.
 void restoreActions() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (std::exchange(handled[i], false))
-      ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+  for (StopSignal& entry : stopSignals)
+    if (std::exchange(entry.handled, false))
+      ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 void onStopSignal(int number) {
@@ -38,6 +40,19 @@
   // A full pipe already holds a signal for the loop: this one may go.
   [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
   errno = saved;
+}
+
+// The reverse of restoreActions; a signal that is ignored stays so.
+void catchActions() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (StopSignal& entry : stopSignals) {
+    ::sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
 }
 
 }  // namespace
@@ -67,15 +82,7 @@
                    });
   // With the window gone there is nothing left to keep.
   QObject::connect(notifier, &QObject::destroyed, [] { restoreActions(); });
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &previousActions[i]);
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    handled[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-  }
+  catchActions();
   return {};
 }
 
